The capture tests claim more than they check. A comment in the neighbour test says that captured land returns at peace, yet the test stops at the entered hex's owner, and the capture-record test stops at the railroad counter. The peace test only asks for the return on behalf of country 1. Please have the tests follow captured land through to the end of the war and confirm that the map goes back to its owners, including when both sides have taken land from each other. A capture that spoiled ownership would otherwise surface only when a game reaches peace.

The neighbour test ends with an owner check on hex (1, 1), under a comment saying that owners stay because captured land returns at peace. That is half of the promise. The owner of the neighbour (1, 0) is not read at that point, and the return itself does not happen there. The peace test calls returnOccupiedHexes(1) and compares four controllers, so what it pins down is the return for country 1 alone. The link between the two steps is missing: if captureHex left a neighbour with the wrong owner, the owner check on (1, 1) would still pass.

I want to join the steps where captures are already exercised, rather than write one separate scenario. The neighbour test already runs a table of cases, so continuing each case to peace covers both the hexes that fall and those that stay. The capture-record test ends after captures from two different countries, which makes it a good place to check that each hex finds its own owner again.

Both continuations need the same two things: a view of the whole map and a way to stop a war. controllerAt reads one hex, and comparing single hexes would miss a return that touches land it should leave alone. I therefore add controllersOf, which lists the controllers row by row, and endWar, which clears the war in both directions through relations.setWar. The setWar call with a bool is already how the sea fixture starts its wars. I keep the return as a separate, explicit call in each test, because it is the operation under test and one of the tests has two wars to end first.

Take the undefended case of the neighbour test, where the token of (1, 0) is "p2". After the capture both (1, 1) and (1, 0) are at controller 1, and today the test finishes once it sees owner 2 on (1, 1). With the new checks it also expects owner 2 on (1, 0), ends the war, calls returnOccupiedHexes(1) and expects the controllers 3, 2, 3, 3, 2, 3, 3, 3, 3. For the "p3" case the second value is 3, and for "p0" it is 0, since that neighbour never fell and has nothing to return. Taking the value from c.neighbour keeps one expectation valid for the whole table.

In the capture-record test, the entered hex (1, 1) lies in an odd column, so its six neighbours are the three hexes of the top row, the two beside it in the middle row, and (1, 2). By then country 1 is at war with both holders, so I expect 1, 1, 1, 1, 1, 1, 3, 1, 3 before peace. Stating this first matters: without it, a return that did nothing on a map where little was taken could look correct. After both wars end, only (1, 0) should be at 2 and the other eight hexes at 3.

The peace test leaves its third hex at controller 3 after the call for country 1. Asking next on behalf of country 3 should move that hex to 2 and leave the rest, giving 2, 1, 2, 1. The last hex stays with country 1 because it has no owner to go back to, which is what the test's name promises.

The mutual case needs a small test of its own. On the row "p1 p1 p2 p2", country 1 entering (2, 0) also takes (3, 0), and country 2 entering (0, 0) also takes (1, 0), so the row reads 2, 2, 1, 1. The map's contract covers hexes held by or from the named country, so one call should restore 1, 1, 2, 2 whichever side it names. I run it for both 1 and 2.

I clear the war before asking for the return because the existing peace check relies on the call without setting up a war around it, and that is the state a finished peace leaves. I deliberately assert nothing about railroads or the capture record after the return. What the return does to them is a separate question, and it would need checking in the territory code before a test fixes it.

@@ -24,6 +24,19 @@
 }
 
 int controllerAt(WorldPicture& w, int x, int y) { return w.hex(x, y).controller; }
+
+// The controller of every hex, row by row.
+std::vector<int> controllersOf(const WorldPicture& w) {
+  std::vector<int> controllers;
+  for (const cHex& h : w.map.hexes) controllers.push_back(h.controller);
+  return controllers;
+}
+
+// Both directions at peace; occupied hexes stay as they are.
+void endWar(WorldPicture& w, int a, int b) {
+  w.relations.setWar(a, b, false);
+  w.relations.setWar(b, a, false);
+}
 
 // The neighbour (1, 0) of the entered hex (1, 1) falls only when nothing
 // holds it.
@@ -58,6 +71,11 @@
     ASSERT_EQ(w.captures.size(), c.taken ? 2u : 1u);
     // Owners stay: captured land returns at peace.
     EXPECT_EQ(w.hex(1, 1).owner, 2);
+    const int neighbourOwner = c.neighbour[1] - '0';
+    EXPECT_EQ(w.hex(1, 0).owner, neighbourOwner);
+    endWar(w, 1, 2);
+    w.map.returnOccupiedHexes(1);
+    EXPECT_EQ(controllersOf(w), (std::vector<int>{3, neighbourOwner, 3, 3, 2, 3, 3, 3, 3}));
   }
 }
 
@@ -85,6 +103,13 @@
             (std::vector<int>{1, 1, 3, 1, 0}));
   EXPECT_EQ(w.hex(1, 1).railroad, 0);
   EXPECT_EQ(w.hex(1, 1).railRepairCounter, 3);
+
+  // The six neighbours fell too; at peace each hex finds its own owner again.
+  EXPECT_EQ(controllersOf(w), (std::vector<int>{1, 1, 1, 1, 1, 1, 3, 1, 3}));
+  endWar(w, 1, 2);
+  endWar(w, 1, 3);
+  w.map.returnOccupiedHexes(1);
+  EXPECT_EQ(controllersOf(w), (std::vector<int>{3, 2, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 // A destroyed railroad counts 3, 2, 1, 0 and returns at 0; a roll at or
@@ -277,6 +302,25 @@
   EXPECT_EQ((std::vector<int>{w.hex(0, 0).controller, w.hex(1, 0).controller, w.hex(2, 0).controller,
                               w.hex(3, 0).controller}),
             (std::vector<int>{2, 1, 3, 1}));
+  // The hex country 3 occupies goes back at the peace of country 3.
+  w.map.returnOccupiedHexes(3);
+  EXPECT_EQ(controllersOf(w), (std::vector<int>{2, 1, 2, 1}));
+}
+
+// Each side holds land of the other: one call returns both, whichever of the
+// two countries it names.
+TEST(Territory, PeaceReturnsWhatEachSideCaptured) {
+  for (const int named : {1, 2}) {
+    SCOPED_TRACE(named);
+    WorldPicture w({{}, {}}, "p1 p1 p2 p2\n");
+    w.war(1, 2);
+    w.map.captureHex(1, 2, 0);
+    w.map.captureHex(2, 0, 0);
+    EXPECT_EQ(controllersOf(w), (std::vector<int>{2, 2, 1, 1}));
+    endWar(w, 1, 2);
+    w.map.returnOccupiedHexes(named);
+    EXPECT_EQ(controllersOf(w), (std::vector<int>{1, 1, 2, 2}));
+  }
 }
 
 }  // namespace
